The suppressor takes samples only up to full scale, so `orva denoise` cuts whatever is louder on the way in, and the command offers no way to prevent that. Add a `--soften` option, 0 to 100 dB with a default of 0, that lowers the sound before it reaches the suppressor. The picture's subtitle should state the amount when it is above 0, and the help should explain the option.

`suppress` receives one block of one channel and starts by measuring it: the peak goes into `work.peak`, and any sample greater than 1 in magnitude counts as one cut. The suppressor's header says that full scale is 1.0 and that float samples pass through 16 bits, so such a sample is lost before any suppression happens. The options record holds only the picture, the rate and the policy beside the shared sound options, and none of these lowers the level ahead of the suppressor. The shared `--gain` belongs to the output options, so it probably acts only when the sound is written, which is too late to save a sample that has already been cut.

I want the attenuation to be the first thing `suppress` does, ahead of the measuring loop. The peak and the number of cuts then describe what the suppressor really gets, and a sufficient `--soften` brings that number to zero. The block is already changed in place, and `FVectorMulScalar` from the vector header that this code includes does exactly this job. Scaling the frames before they are gathered into blocks would have to be done twice, because converted and unconverted sound probably arrive by different paths. Lowering the sound automatically from its peak would need a pass over the whole sound first, which does not suit a stream. An explicit number of decibels is therefore the better fit.

The factor is the same for a whole run, so `Suppression` computes it once in its constructor as 10 to the power of `-options.soften / 20`. Take a sample of 1.3. Today it reaches the loop as 1.3, raises the peak to at least that value and counts as a cut. With `--soften 2.3` the factor is about 0.767, the loop sees about 0.998, and nothing is counted for that sample. Without the option the factor is exactly 1, so a sample of 0.5 stays 0.5 and existing command lines keep their results.

The output stays softer by the chosen amount. I do not compensate for it automatically, because raising the level again could cut samples when integers are written, and `--gain` already lets the user decide. The help says so. The range ends at 100 dB because a float file may hold samples on the scale of 16-bit integers, which lie about 90 dB above full scale. Large values cost resolution, since the suppressor works in 16 bits. The picture would otherwise show a lowered input without explanation, so its subtitle gets a suffix with the amount, but only when the option is above 0.

A test should send a float sound with a peak of 1.3 through the command with `--soften 2.3` and expect no cut to be told, then do the same without the option and expect the cut to be told as before. It should also check that `--soften 0` gives the same output as leaving the option out, that 101 and -1 are refused as used wrongly, and that a sound of moderate level comes out about 6 dB lower with `--soften 6`. If any test compares the complete help text, it has to take in the new option, the added sentences and the added example.

@@ -27,6 +27,7 @@
     PictureOptions picture;
     int rate = 0; // 0: one that suits the sound
     int32_t policy = 2;
+    double soften = 0; // dB by which the sound is lowered before the suppressor
 };
 
 struct DestroySuppressor {
@@ -52,8 +53,11 @@
         }
         // A bin spans rate / (4 * frame) Hz: 16000 / 640 = 25 Hz.
         picture.begin(rate, static_cast<double>(rate) / (4 * frame), spectrum.bins());
-    }
-
+        // 6 dB give a factor of 0.501, and 0 dB give exactly 1.
+        softening = static_cast<float>(std::pow(10, -options.soften / 20));
+    }
+
+    float softening = 1; // the factor of each sample on its way in
     int32_t frame;
     std::vector<std::unique_ptr<ORVA_NOISESUP, DestroySuppressor>> each;
     Spectrum spectrum;                               // of four frames, in whose middle they speak for one
@@ -73,6 +77,9 @@
 
 void suppress(Suppression &work, size_t channel, float *samples)
 {
+    // Softening comes first, so that the peak, the cuts, the levels and the picture are those of what
+    // the suppressor gets.
+    FVectorMulScalar(samples, work.frame, work.softening);
     // Peak and clipping are measured on what goes in, before the suppressor.
     for (int32_t i = 0; i < work.frame; ++i) {
         work.peak = std::max(work.peak, std::fabs(samples[i]));
@@ -171,9 +178,13 @@
     // The first block ends one hop in, so the middle of the four frames that end with it lies at
     // -hop. Each following column lies a hop later.
     const double hop = static_cast<double>(work.frame) / rate;
+    // Both spectrograms show the softened sound, so the subtitle tells by how much.
+    char softened[64] = "";
+    if (options.soften > 0)
+        std::snprintf(softened, sizeof softened, ", the sound %g dB softer", options.soften);
     work.picture.save(input.name.substr(input.name.rfind('/') + 1),
                       "Noise suppressor, policy " + std::to_string(options.policy) + ", at " +
-                          std::to_string(rate) + " Hz",
+                          std::to_string(rate) + " Hz" + softened,
                       seconds, -hop, hop, range);
     output.finish();
     noteDamage(input);
@@ -196,6 +207,9 @@
         addCommand(program, "denoise", "Send a sound through the noise suppressor", run);
     addInputAndOutput(command, options);
     addNumber(command, {"--policy", "N", "From 0, mild, to 3, strong (2)"}, options.policy, 0, 3);
+    addNumber(command,
+              {"--soften", "DB", "Lowers the sound before the suppressor, by 0 to 100 dB (0)"},
+              options.soften, 0, 100);
     addRateOption(command, options.rate, "8000, 16000 or 32000; the sound is converted to it first");
     addPictureAsked(command, options.picture, "what goes in and what comes out");
     addOutputOptions(command, options.how);
@@ -204,8 +218,12 @@
                       "what remains of a hiss is what went in. 8000 and 16000 Hz stay, other rates become "
                       "16000 Hz; at 32000 Hz\n"
                       "silence comes out.\n\n"
+                      "Samples beyond full scale are cut on the way in. --soften lowers the sound before that; "
+                      "it stays\n"
+                      "softer unless --gain raises what comes out.\n\n"
                       "Examples:\n"
                       "  $ orva denoise voice.wav denoised.wav\n"
+                      "  $ orva denoise loud.wav denoised.wav --soften 2.3\n"
                       "  $ orva denoise voice.wav denoised.flac --rate 8k --policy 3 --picture denoised.png");
 }
 
